The test for appending to the log file compares the process id and text of what it reads back, but not the time in front of them. A line with a well-formed but wrong date, or one in the wrong time zone, would pass. The test should also check that both appended lines carry the current time with the local offset from UTC, because that stamp is what makes log entries traceable.

ParseStamped returns a Stamped built from two pieces of the line: the part before close, which is the process id, and everything from close + 2 on, which is the text. The time is not part of that result, so a test that works only with the parsed value cannot compare it. The append test shows the consequence: for the second line it asserts that parsing succeeded and then compares second->text, and nothing there looks at the date, the clock time or the offset. The parser probably rejects a stamp of the wrong shape, but a correct shape says nothing about a correct value.

Two separate mistakes could hide there. The stamp could name the wrong moment, or it could name the right moment in the wrong zone. Suppose the machine is one hour ahead of UTC and the local time is 14:05:09. A line stamped 14:05:09+00:00 is wrong by 3600 seconds, while one stamped 13:05:09+00:00 names the right moment but is not local time. Today both lines pass as long as their text matches. I therefore want two checks for each line: its moment must be close to the system clock, and its offset must equal the one that FormatLogTime writes for sys::ZonedTimeNow().

For the first check I add a small helper, StampedMoment, that reads the fixed columns of the stamp and converts them to std::chrono::sys_seconds. Comparing the stamp as a string with a freshly formatted one would be shorter, but it would fail whenever the second ticks over between the append and the comparison. Adding a time field to Stamped would also work, but the helper leaves the parser and its result alone, and the lines are already at hand in the test. With the helper, a tolerance is easy to express. I choose a difference below five seconds, which leaves room for a slow machine and for clocks of different resolution, yet still catches an error of a whole hour or a date that was never filled in.

The sign of the offset is the easy thing to get wrong in the helper: an offset ahead of UTC has to be subtracted, and one behind UTC has to be added. On a machine that runs in UTC the append test would not reveal a mistake there, because the offset is zero. A short test with fixed stamps covers this: 21:05:03+05:45 and 05:50:03-09:30 on 17 December 2026 must both equal 15:20:03+00:00 on the same day. These two cases also exercise the minutes of the offset, since neither is a whole number of hours.

The new checks in the append test belong after the assertion that the second line parses, because the helper relies on the columns being where it expects them. The offset comparison could only misfire if daylight saving time changed between the append and the check, which I accept. On a UTC machine that comparison cannot tell local time from UTC, so it proves more where the local zone differs. The existing checks of the text and of the missing older file stay as they are.

@@ -71,6 +71,30 @@
   }
   return Stamped{std::string(line.substr(0, close)),
                  std::string(line.substr(close + 2))};
+}
+
+// The moment named by the stamp at the start of `line`, which must have the
+// shape that ParseStamped checks.
+std::chrono::sys_seconds StampedMoment(std::string_view line) {
+  auto number = [line](size_t at, size_t digits) {
+    return std::stoi(std::string(line.substr(at, digits)));
+  };
+  const auto days = std::chrono::sys_days(std::chrono::year_month_day(
+      std::chrono::year(number(0, 4)),
+      std::chrono::month(static_cast<unsigned>(number(5, 2))),
+      std::chrono::day(static_cast<unsigned>(number(8, 2)))));
+  const auto local = days + std::chrono::hours(number(11, 2)) +
+                     std::chrono::minutes(number(14, 2)) +
+                     std::chrono::seconds(number(17, 2));
+  const auto offset =
+      std::chrono::hours(number(20, 2)) + std::chrono::minutes(number(23, 2));
+  return line[19] == '-' ? local + offset : local - offset;
+}
+
+TEST(LogFileTest, StampsOfOneMomentInDifferentZonesAgree) {
+  const auto utc = StampedMoment("2026-12-17T15:20:03+00:00");
+  EXPECT_EQ(StampedMoment("2026-12-17T21:05:03+05:45"), utc);
+  EXPECT_EQ(StampedMoment("2026-12-17T05:50:03-09:30"), utc);
 }
 
 TEST(LogFileTest, TimeIsIso8601WithTheOffsetFromUtc) {
@@ -150,6 +174,15 @@
   auto second = ParseStamped(lines[1]);
   ASSERT_TRUE(second) << lines[1];
   EXPECT_EQ(second->text, "second \xe2\x80\x94 with an em dash");
+  // Both stamps give the time of the append, in the local zone.
+  const sys::ZonedTime now = sys::ZonedTimeNow();
+  const std::string offset =
+      FormatLogTime(now.local, now.utc_offset_seconds).substr(19);
+  for (const std::string& line : lines) {
+    const auto diff = std::chrono::system_clock::now() - StampedMoment(line);
+    EXPECT_LT(std::chrono::abs(diff), std::chrono::seconds(5)) << line;
+    EXPECT_EQ(line.substr(19, 6), offset) << line;
+  }
   EXPECT_FALSE(
       std::filesystem::exists(std::filesystem::path(file.older_path())));
 }
